In the purge command test, the Cancel row never shows the purge screen, so what it set up to act on the screen is still waiting when the OK row runs. It then uses variables that no longer exist. A failed check made while the screen is up also leaves the screen open, so the run stalls instead of reporting. The stray temporary file is assumed to have been written. Each row should act on its own screen alone, such failures should be reported normally, and the test should confirm that the file exists beforehand.

The purge command test runs twice, first for the row named "cancelled" and then for "begun". Both rows call whenModal with a callback that captures by reference, and then call runPurgeCommand. The callback sets shown, compares the row count of the series grid, verifies that the series table is closed and calls execute. In the cancelled row the screen is not supposed to appear, so this callback is not supposed to run.

The trouble is what happens to that unused callback. whenModal polls with a timer owned by the application object, and a timer that never finds its dialog stays until the test program ends. The cancelled row therefore leaves a live timer whose callback refers to shown and f from a function call that has already returned. The next row does show a PurgeInventoryDialog, and the old timer is just as ready to act on it as the new one.

With the present lines, suppose the old timer fires first in the begun row. It writes true through a dead reference to shown, reads f through another, and calls execute, which closes the screen. The current row's own callback then finds no screen, and QCOMPARE(shown, begin) should see false against true. If the row passes anyway, that is probably because both calls place their locals at the same stack addresses. That is undefined behaviour, and a different compiler or optimisation level could change the result.

The second problem is in the callback's own checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. Suppose the recount failed to restore the live series' counter, so that the grid listed two series. The row count comparison would fail with 2 against 1, the lambda would return before dialog->execute(), and nothing would close the modal screen. The run would then sit in the command until some outer time limit ended it.

The third problem is smaller and sits a few lines earlier. The stray file is created by opening a temporary QFile, and the result of open is ignored. If opening fails, the begun row still passes its comparison, because QFile::exists(leftOver) is false and !begin is false too. The row would then claim that the command cleared a file that never existed. The cancelled row would fail, but with a message that points at the command instead of the setup.

For the timer, the simplest idea is to install the callback only when begin is true. I decide against it because the cancelled row would lose its safety net. If a regression made the command show the screen after Cancel, nobody would close it and the test would hang instead of reporting that the screen appeared. Both rows need something watching for the screen, and that something must end with the row.

Changing whenModal itself would reach other tests that probably rely on its present lifetime, so I keep the remedy in this file. A small class, PurgeScreenWatcher, owns its QTimer as a member and polls at the same 10 millisecond interval. When the test function returns, including early from a failed check, the watcher is destroyed and the timer goes with it. It is declared after the locals that its callback refers to, so it is destroyed before them.

For the checks, the callback should only take notes. It collects the description of every listed series into a QStringList, records whether the series table is closed, and calls execute. The comparisons move to after runPurgeCommand, where a failure returns from the test function itself and is reported in the ordinary way. In the example with two listed series, the list holds two descriptions, execute still runs, and the comparison afterwards fails against a list holding just "PLATES 2022".

Collecting the descriptions is also slightly stricter than counting rows. The present comment says that the grid lists only the used-up series, but a count of 1 would also hold if the live series were listed alone. Comparing the text from column 0 pins down which series it is. I build the list with a loop over rowCount, so an empty grid gives an empty list and no null item is dereferenced.

The watcher covers one more case. If execute returns without closing the screen, for example because the purge were refused, the modal loop would again have nothing to end it. After the callback the watcher therefore looks at isVisible and rejects a screen that is still up. When execute has accepted the dialog, it is already hidden and reject is not called. The timer is stopped before the callback runs, so any event processing during the purge cannot enter the callback a second time.

The expected values follow from begin in both rows. For the cancelled row the watcher reports false, the list is empty and closedWhileShown stays false. For the begun row the watcher reports true, the list holds "PLATES 2022" and closedWhileShown is true. If the screen did appear after Cancel, the watcher would still run the callback and let the command return, and the first comparison would report the unexpected screen.

The file setup becomes a named QFile whose open call is verified and which is closed before the command runs, so a broken setup stops the row at its cause. The when_modal.h include is no longer needed here, while QApplication, QTimer, QFile and the standard headers for std::function and std::move are now used directly and should be included. The opening comment mentions whenModal and has to describe the watcher instead. A short comment beside the data rows should record why their order matters, since that order is what made the leftover timer dangerous.

@@ -3,21 +3,26 @@
  * grids list for the picked date and what a purge through the screen removes. The other runs the
  * menu command, once answered Cancel and once OK. Both fix the clock at `now`, so the default date
  * and the time carried into the purge date are known, and both build the same books through fill.
- * The command test answers the prompter before the command runs, then inspects the dialog from
- * whenModal once it shows.
+ * The command test answers the prompter before the command runs. A watcher that lives only as long
+ * as the test row notes what the dialog shows and runs the purge; the notes are checked once the
+ * command has returned.
  */
 #include "core/clock.h"
 #include "database/data_module.h"
 #include "repair/screens/purge_inventory_dialog.h"
 #include "repair_screen_fixture.h"
 #include "support/screenshots.h"
-#include "support/when_modal.h"
-
+
+#include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace dv;
 using namespace dv::test;
@@ -29,6 +34,40 @@
 // Both series are received on this day, long before the default date, so each is a candidate until
 // the date box moves back to it.
 const QDate longAgo(2022, 5, 2);
+
+// Runs `act` on the purge screen as soon as a command shows it, and stops looking when it goes out
+// of scope. A row whose command never shows the screen thus leaves nothing behind that could act
+// on the screen of a later row.
+class PurgeScreenWatcher
+{
+public:
+    explicit PurgeScreenWatcher(std::function<void(PurgeInventoryDialog&)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // Whether the screen came up.
+    bool shown() const { return m_shown; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<PurgeInventoryDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_shown = true;
+        m_act(*dialog);
+        // A screen still up would keep the command, and so the test, waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(PurgeInventoryDialog&)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 } // namespace
 
 class TestPurgeInventoryDialog : public QObject
@@ -119,6 +158,8 @@
     {
         // Whether the prompter answers the opening confirmation with OK.
         QTest::addColumn<bool>("begin");
+        // This row runs first and shows no screen, so anything it left waiting for one would act
+        // on the screen of the next row.
         QTest::newRow("cancelled") << false;
         QTest::newRow("begun") << true;
     }
@@ -136,22 +177,30 @@
         // The temporary folder may not exist yet in a fresh home, so it is created before the file
         // is written.
         QDir().mkpath(f.ctx.environment->temporaryFolder());
-        QFile(leftOver).open(QIODevice::WriteOnly);
+        // Checked, because a file that was never written would look like one that OK has cleared.
+        QFile stray(leftOver);
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
         // The answer is set before the command runs, because the command asks before doing
         // anything; on Cancel the screen never shows.
         f.prompter().setNextAnswer(begin ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
-        bool shown = false;
-        // Inside the callback the series table is closed while the screen is up, and the grid
-        // lists only the used-up series because the recount has already set the live counter from
-        // 0 back to 1.
-        whenModal<PurgeInventoryDialog>([&](PurgeInventoryDialog* dialog) {
-            shown = true;
-            QCOMPARE(dialog->seriesGrid()->rowCount(), 1);
-            QVERIFY(!f.ctx.dataModule->series().isOpen());
-            dialog->execute();
+        // The callback only takes notes: a check failing inside it would return before execute and
+        // leave the screen up.
+        QStringList listed;
+        bool closedWhileShown = false;
+        const PurgeScreenWatcher watcher([&](PurgeInventoryDialog& dialog) {
+            for (int row = 0; row < dialog.seriesGrid()->rowCount(); ++row)
+                listed.append(dialog.seriesGrid()->item(row, 0)->text());
+            closedWhileShown = !f.ctx.dataModule->series().isOpen();
+            dialog.execute();
         });
         runPurgeCommand(f.ctx, nullptr);
-        QCOMPARE(shown, begin);
+        QCOMPARE(watcher.shown(), begin);
+        // The grid lists only the used-up series, because the recount has already set the live
+        // counter from 0 back to 1.
+        QCOMPARE(listed, begin ? QStringList{QStringLiteral("PLATES 2022")} : QStringList());
+        // The series table is closed while the screen is up.
+        QCOMPARE(closedWhileShown, begin);
         // The stray file goes only when the purge was begun.
         QCOMPARE(QFile::exists(leftOver), !begin);
         // Begun, the command leaves one safety copy in the repair folder; cancelled, it leaves
